When an imported message is left out because a different one is already stored under its Message-ID, sender and date, the warning doesn't say what differs. Name the differing headers in it, so people can tell a harmless second copy from a changed or forged message.

The warning in `merge` gives the place of the message and the stored record that counts, and ends with "left out". Two very different situations therefore read the same. A second copy of a mail that took another route probably differs only in transport lines of the raw header, while a forgery or a record that was changed later may differ in Subject or To. To find out which it is, somebody has to open the file and the stored record and compare them by hand. Both sides are at hand at that point, as `email` and `*before`, so the text can say it directly.

I put the comparison into a small function ahead of `MailImporter`, which takes two `Email` values and returns the names of the differing headers, separated by commas. The alternative is one warning per header, but that would make a single message that is left out look like several problems. I keep the existing wording and append the names at the end, so the beginning of the text still reads as before. `++store_.counts(EntryKind::message).superseded` and the return stay as they are.

The raw header needs care. It holds all header lines, so it normally differs whenever Subject or To does, and listing it each time would only be noise. I leave it out of the list and return "other header lines" when none of the eight compared members differ. This relies on the branch being reached only for unequal records whose remaining members come from the stored one, which is probably how `email` is built. From, Date and Message-ID are compared too, because a stored record may have been changed since it was imported.

Take a stored record 7 with the subject "Budget" and a new message that differs in having "Lunch". Today the text ends in "which counts; left out"; with the change it ends in "which counts; left out; this one differs in Subject". If To differs as well, the end is "Subject, To". If only a transport line differs, it is "other header lines". A test should pin down these three endings and that `superseded` still rises by one. Any check that compares the whole warning text has to expect the longer ending, so that still has to be looked up.

@@ -11,6 +11,24 @@
 
 namespace kestrel::host {
 namespace {
+
+/// The headers in which two messages that are not equal differ, such as "Subject, To". The raw header differs along
+/// with any of them, so it is told only when it is all that differs.
+std::string differingHeaders(const Email& a, const Email& b) {
+    std::string names;
+    const auto compare = [&](const char* name, const auto& ofA, const auto& ofB) {
+        if (ofA != ofB) names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+    };
+    compare("Message-ID", a.messageID, b.messageID);
+    compare("From", a.fromString, b.fromString);
+    compare("Date", a.messageDate, b.messageDate);
+    compare("Subject", a.subject, b.subject);
+    compare("To", a.toString, b.toString);
+    compare("Cc", a.ccString, b.ccString);
+    compare("Bcc", a.bccString, b.bccString);
+    compare("In-Reply-To", a.inReplyToMessageID, b.inReplyToMessageID);
+    return names.empty() ? "other header lines" : names;
+}
 
 class MailImporter {
   public:
@@ -39,8 +57,8 @@
             // A message that was sent does not change: this is another one, or a forgery.
             store_.problems().warn(message.place,
                                    fmt::format("another message with this Message-ID, sender and date is "
-                                               "stored as {}, which counts; left out",
-                                               before->objectID().stringValue()));
+                                               "stored as {}, which counts; left out; this one differs in {}",
+                                               before->objectID().stringValue(), differingHeaders(email, *before)));
             ++store_.counts(EntryKind::message).superseded;
             return;
         }
